The large-file test only reads back a sound file. Nothing in it checks what the reader does when a file past 4 GiB is cut short, although sizes and offsets above 2^32 matter most there: a bounds check done in 32 bits could accept a truncated file.

Please cover two truncations: the second subcase losing its last byte, and the file ending at exactly 4 GiB, inside the first subcase. Strict mode must refuse both. Salvage mode must keep whatever is intact, mark the rest damaged and give a problem for each damaged subcase.

The test writes two subcases, reads them back, optionally runs the command-line check, and ends there. Its last reader step is `reader.close()` after comparing the second subcase's values with 0.5 and 1.5. Every byte it gives the reader belongs to a sound file, so the paths that handle damage never see a position or a size above 2^32.

That gap matters because of the arithmetic. The first subcase holds 4,429,185,024 bytes of values, which is 134,217,728 more than 2^32. A reader that compared the bytes needed with the bytes left in 32 bits would look for only 134,217,728 bytes and would find them in a file cut at 4 GiB. Reading a mapped page past the end of a file ends the process, so accepting such a file is worse than reporting a wrong number. A sound file cannot expose this mistake, because the full size fits there as well.

I choose two cuts because they exercise different things. Removing the last byte puts the damage in the second subcase, past 4 GiB, and leaves the first one whole. Cutting at `kFourGiB` ends the file inside the first subcase's values and leaves the second subcase's slot pointing past the end of the file. The first cut tests that a damage position is reported in 64 bits, and the second tests that a size is checked in 64 bits.

For the one-byte cut, take a file of length `fileEnd`. Today the test stops with the file at that length and nothing is checked at `fileEnd - 1`. With the new checks, strict mode must return false with a format error. Salvage mode must open the file, report the first subcase as undamaged with `kValues` values, and mark the second as damaged with no datatypes. The problem that names the second subcase must have an offset of at least `secondStart`, so an offset reduced to its low 32 bits would fail. For the cut at 4,294,967,296 bytes, strict mode must refuse again, and salvage mode must mark both subcases as damaged, each with a problem that points to it.

I reuse the file the test has already written instead of adding a second test. Another test would have to write more than 4 GiB again, while shortening the existing file costs almost nothing. The larger cut comes second, so the file only shrinks. Both cuts come after the command-line check, which expects an intact file with two series. `truncate` from `unistd.h` fits here, since the test already relies on POSIX calls such as `popen` and `WIFEXITED`.

Lifetimes need care. `second` refers into the open reader, so its offset and the file size have to be copied before `reader.close()`. The reader must also be closed before each cut, because the file must not shrink while it is mapped. The strict check therefore uses a `Reader` of its own that is gone when the helper returns, and the main reader is closed explicitly before the second cut.

I keep the expectations to what the reader documents. I do not fix the number of problems or their message texts, because salvage mode might reasonably report more than one thing about a cut file. For the same reason I look for the problem that points to a given subcase instead of taking the first in the list. For the cut at 4 GiB I leave the offsets unchecked: the second subcase's fault could be placed either at its slot or at the position the slot names.

Just before the close I also check that the sound file gives no problems and that its size equals the end of the second subcase. This makes the first cut meaningful: the byte taken away is then known to belong to that subcase, and not to something trailing it. The comment at the top of the test should mention the cuts too, since it describes what the program covers. Nothing in the library changes, and every existing check stays as it is.

@@ -2,12 +2,15 @@
 // appends to one series, and a second subcase whose offset slot must hold a
 // position above 2^32. Needs about 4.5 GB of memory and of disk space, so it
 // is built only on request and run on its own (ctest label "large").
+// At the end the file is cut short, first by one byte and then to 4 GiB, and
+// the reader must tell the damage at these positions and sizes too.
 //
 // It also reports the peak memory of the process: the library holds the
 // values of a subcase once, so the peak must stay within 1.2 times their
 // bytes (the remainder is the host's one append buffer and the program).
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,21 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether strict mode refuses the file at path for what its bytes hold.
+bool strictRefuses(const std::string& path) {
+  Reader reader;
+  return !reader.open(path, qsn::kts::ReadMode::Strict) &&
+         reader.error().kind == qsn::kts::ReadError::Kind::Format;
+}
+
+// The first problem for which salvage mode skipped subcase, or null.
+const qsn::kts::Problem* problemOf(const Reader& reader, const qsn::kts::Subcase& subcase) {
+  for (const qsn::kts::Problem& problem : reader.problems()) {
+    if (problem.subcase == &subcase) return &problem;
+  }
+  return nullptr;
 }
 
 using LargeFileTest = LibraryTest;
@@ -124,6 +142,10 @@
   const qsn::kts::Component* t = second.datatypes.at(0).requests.at(0).findComponent("t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->values(), (std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(reader.problems().empty());
+  const uint64_t secondStart = second.offset;
+  const uint64_t fileEnd = reader.fileSize();
+  EXPECT_EQ(fileEnd, second.end);
   reader.close();
   // Reading maps the file, whose pages then count as resident too.
   std::printf("large file: peak memory of the whole test %.0f MiB, reading back included\n",
@@ -141,6 +163,33 @@
   EXPECT_EQ(std::string(line), "ok: 2 subcases, 2 series, " + std::to_string(kValues + 2) +
                                    " values\n");
 #endif
+
+  // Without its last byte the second subcase is damaged, at a position past
+  // 4 GiB; the first one is kept whole.
+  ASSERT_EQ(truncate(path.c_str(), off_t(fileEnd - 1)), 0);
+  EXPECT_TRUE(strictRefuses(path));
+  ASSERT_TRUE(reader.open(path)) << reader.error().describe();
+  ASSERT_EQ(reader.subcases().size(), 2u);
+  EXPECT_FALSE(reader.subcases()[0].damaged);
+  EXPECT_EQ(reader.subcases()[0].valueCount(), kValues);
+  EXPECT_TRUE(reader.subcases()[1].damaged);
+  EXPECT_TRUE(reader.subcases()[1].datatypes.empty());
+  const qsn::kts::Problem* cut = problemOf(reader, reader.subcases()[1]);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_GE(cut->offset, secondStart) << cut->describe();
+  reader.close();
+
+  // Cut at 4 GiB, inside the first subcase's 4,429,185,024 bytes of values:
+  // in 32 bits that size is 134,217,728 and would seem to fit. The second
+  // subcase's slot now points past the end of the file.
+  ASSERT_EQ(truncate(path.c_str(), off_t(kFourGiB)), 0);
+  EXPECT_TRUE(strictRefuses(path));
+  ASSERT_TRUE(reader.open(path)) << reader.error().describe();
+  ASSERT_EQ(reader.subcases().size(), 2u);
+  for (const qsn::kts::Subcase& subcase : reader.subcases()) {
+    EXPECT_TRUE(subcase.damaged) << "subcase " << subcase.index;
+    EXPECT_NE(problemOf(reader, subcase), nullptr) << "subcase " << subcase.index;
+  }
 }
 
 }  // namespace
